The tests of korvalt-unattended use a time limit where it expires or where the command line is refused. No test covers a limit that is set but not reached, which is the normal case in a cron job. A runner that slept until its limit, or answered 124 whenever a limit was given, would go unnoticed. Please cover runs that finish well before their limit: the sample batch's count, the error report for a directory given as the batch, and SIGTERM, SIGINT or SIGHUP sent to the runner during an endless walk. The expected outcomes are those of the same runs without a limit.

The gap is in what the time limit tests ask. The row next to the place where I want to work, GivenWithAnEqualsSign, pairs EndlessBatch() with --time-limit=.25, so the walk is sure to outlast its limit. That is the right way to test expiry, but it says nothing about a limit that stays in the background. Someone who puts --time-limit into a crontab expects it to be irrelevant on most nights, and that expectation deserves a test of its own.

Two kinds of fault would slip through at present. A runner could wait for its timer even though korvalt has already finished, which turns a short job into one as long as its limit. It could also let the mere presence of the option influence the exit code, and give 124 where korvalt's own code belongs. Expiry tests cannot separate either fault from correct behaviour, because there the wait and the 124 are both wanted.

The helper Plan takes the arguments and stores them with plan.args = std::move(args), so a limit has to be spelled out in the argument list by each test that wants one. For the new cases the exact number of seconds is unimportant, as long as it is never reached. I therefore want one named choice for that, Limit::Far, as an optional second parameter of Plan. With the default Limit::None the arguments stay exactly as the caller gave them, so existing calls to Plan build the same plan as before.

The value matters in one respect: it must lie beyond the harness's own timeout. UnattendedPlan has a timeoutMs of 20000 by default, and the harness kills a run that outlasts it. With 60 seconds as the far limit, a runner that waits for its timer is killed at 20 seconds, and the test fails. A limit of, say, 5 seconds would let such a runner finish in time and pass every check on output and exit code. It would then take an extra bound on elapsedMs to notice the fault, and such bounds are fragile on a busy machine.

Take the sample as an example. Plan({"news.bat"}) gives the single argument news.bat, both now and afterwards. Plan({"news.bat"}, Limit::Far) gives --time-limit, 60, news.bat, in that order, since the option goes in front of the caller's arguments. The test then expects exit code 0, Report(3) as the whole of standard output and an empty standard error. A runner that answers 124 because a limit was given fails at ExpectExit, and one that types its key too early would probably still give that report, so I do not claim that this case catches it.

The second case needs a korvalt exit code other than 0, because a runner might treat success specially. A directory named SUB, given as sub, should produce the open failure with the message Path/File access error and exit code 255. I build the expected text with OpenFailure, so the address in the report is written down in one place only. Standard error has to be empty here as well, since the runner has nothing of its own to say about a run that finished before the limit.

The third case is a signal to the runner while the limit is pending. Here the runner has two reasons to end korvalt, and the one that actually occurred must decide the outcome. RunEndlessWalk already provides a walk that only a key or a signal ends, and it calls act once korvalt runs. It always builds its plan from loop.bat alone, though, so it needs a way to pass the limit on to Plan.

I put the new parameter of RunEndlessWalk after ignoredSignals, with Limit::None as its default. Putting it before ignoredSignals would read slightly better in the new test, but any call that passes a list of signals in third position would have to change. With the parameter last, the new test passes an empty list for ignoredSignals, and other callers keep their meaning.

For SIGTERM, for instance, the new test waits 200 ms, sends the signal to the runner and expects the runner to end by SIGTERM, with nothing on either stream and no korvalt left running. If the runner exited with 124 instead, ExpectSignal would fail because the run is not signalled. If it sat out the 60 seconds, the harness would kill it after 20. I add this to the UnattendedRunnerSignal suite, so it runs for each signal instantiated there, which are SIGTERM, SIGINT and SIGHUP.

I considered a loop over both limits inside the existing tests, but separate tests are better: a failure then names the limited run directly, and the existing bodies stay untouched. The comment at the top of the file lists what the tests check, so it should mention runs that end before their limit too. No new include is needed, because the change uses only vectors, strings and the helpers already at hand.

@@ -3,7 +3,8 @@
 // null device, HOME unset (unattended_harness.h). They check the report
 // passed through byte for byte and the exit codes: korvalt's own, 128 + n
 // for a signal that ended korvalt, 124 at the time limit, and the runner's
-// 125, 126 and 127; how korvalt is found (beside the runner, then on PATH);
+// 125, 126 and 127; that a run that ends before its time limit ends as it
+// does without one; how korvalt is found (beside the runner, then on PATH);
 // that the runner's own signals and a closed output end korvalt too, and
 // that no korvalt is left running after any of them.
 #include <signal.h>
@@ -51,10 +52,17 @@
 // korvalt.
 const std::string kSystemPath = "/usr/bin:/bin";
 
-UnattendedPlan Plan(std::vector<std::string> args) {
+// The time limit that Plan puts before the arguments: none, or one that lies
+// beyond the harness's own timeout, so that a runner that waits for it is
+// killed and fails its test.
+enum class Limit { None, Far };
+const std::vector<std::string> kFarLimit = {"--time-limit", "60"};
+
+UnattendedPlan Plan(std::vector<std::string> args, Limit limit = Limit::None) {
   UnattendedPlan plan;
   plan.program = KORVALT_UNATTENDED_BINARY;
   plan.args = std::move(args);
+  if (limit == Limit::Far) plan.args.insert(plan.args.begin(), kFarLimit.begin(), kFarLimit.end());
   plan.path = kSystemPath;
   return plan;
 }
@@ -259,6 +267,27 @@
                              LimitCase{"GivenWithAnEqualsSign", EndlessBatch(), {"--time-limit=.25"}, 250, 1}),
                          CaseName());
 
+// A run that ends before its time limit ends as it does without one: the
+// report whole, korvalt's own exit code and not 124, and no wait for the
+// limit.
+TEST(UnattendedTimeLimit, LeavesACountBeforeTheLimitAsItIs) {
+  ScratchDir dir;
+  dir.Write("news.bat", SampleBatch());
+  const UnattendedOutcome run = RunUnattended(dir, Plan({"news.bat"}, Limit::Far));
+  ExpectExit(run, 0);
+  EXPECT_EQ(run.output, Report(3)) << Describe(run);
+  EXPECT_EQ(run.errors, "") << Describe(run);
+}
+
+TEST(UnattendedTimeLimit, LeavesAnErrorReportBeforeTheLimitAsItIs) {
+  ScratchDir dir;
+  fs::create_directory(dir.PathOf("SUB"));
+  const UnattendedOutcome run = RunUnattended(dir, Plan({"sub"}, Limit::Far));
+  ExpectExit(run, 255);
+  EXPECT_EQ(run.output, OpenFailure("Path/File access error")) << Describe(run);
+  EXPECT_EQ(run.errors, "") << Describe(run);
+}
+
 // The processor time a process has used, in clock ticks.
 long ProcessorTicks(pid_t pid) {
   const std::string line = testing::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
@@ -325,10 +354,10 @@
 // An endless walk under the runner, which only a key or a signal ends; `act`
 // is called once korvalt runs, with the runner's and korvalt's process ids.
 UnattendedOutcome RunEndlessWalk(ToolWatch& watch, std::function<void(pid_t runner, pid_t tool)> act,
-                                 std::vector<int> ignoredSignals = {}) {
+                                 std::vector<int> ignoredSignals = {}, Limit limit = Limit::None) {
   ScratchDir dir;
   dir.Write("LOOP.BAT", EndlessBatch());
-  UnattendedPlan plan = Plan({"loop.bat"});
+  UnattendedPlan plan = Plan({"loop.bat"}, limit);
   plan.ignoredSignals = std::move(ignoredSignals);
   plan.whileRunning = watch.Then(std::move(act));
   return RunUnattended(dir, plan);
@@ -346,6 +375,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(runner, signal);
   });
+  ExpectSignal(run, signal);
+  EXPECT_EQ(run.output, "") << Describe(run);
+  EXPECT_EQ(run.errors, "") << Describe(run);
+  ASSERT_GT(watch.tool, 0);
+  EXPECT_FALSE(Running(watch.tool));
+}
+
+// The same while a time limit is still far off: the runner ends by the
+// signal, not with the limit's 124, and does not wait for the limit.
+TEST_P(UnattendedRunnerSignal, EndsBothLongBeforeTheTimeLimit) {
+  const int signal = GetParam();
+  ToolWatch watch;
+  const auto act = [signal](pid_t runner, pid_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    kill(runner, signal);
+  };
+  const UnattendedOutcome run = RunEndlessWalk(watch, act, {}, Limit::Far);
   ExpectSignal(run, signal);
   EXPECT_EQ(run.output, "") << Describe(run);
   EXPECT_EQ(run.errors, "") << Describe(run);
